When the window bench goes wrong, it rarely says why. An emulator that cannot start or dies early is noticed only after ten seconds, and the message names no cause. An unreadable history, and loggers that ended any other way than updated, show up only as low figures. A count such as `16x` is accepted as 16. The bench should report promptly why the emulator failed, and say what the history holds against each recorded logger that was not updated. It should also name the argument or system error behind a refusal. Results of a good run must stay as they are.

The bench depends on an external emulator, a history database, a temporary folder and its own command line. Each of these can fail, and at present each failure is reduced to a generic sentence or a low number. Since the figures are meant to be trusted or thrown away, whoever runs the bench needs to know which of the two applies and what to repair. I want each failure reported at the point where its cause is still known.

The emulator's start is the worst case. `startLoggers` calls `emulator.start` and goes straight into a loop that ends when enough devices have been named or 10000 ms have passed. Nothing asks whether the process started. If the program is missing, `canReadLine` stays false and `waitForReadyRead(100)` returns false at once, because `QProcess` has no running process to wait for. The loop therefore spins for the full ten seconds at full speed.

After that, `runBench` prints that the emulator did not name the devices, followed by whatever the emulator wrote to standard error. For a program that never ran, that is an empty string. With a count of 16 the operator reads "the emulator did not name 16 devices: " and then nothing, although `QProcess::errorString` has held the system's reason since the first moment.

An emulator that starts and then exits takes the same path. Suppose it names 5 of 16 devices and ends with exit code 1. Today the loop spins until the limit and the message mentions neither the 5 nor the exit code. With the new lines the loop breaks as soon as no complete line is left and the state is `NotRunning`, and the fault reads "the emulator named 5 of 16 devices before it ended with exit code 1". A crash and a plain time-out get wordings of their own.

The order of the two checks in that loop matters. The state is looked at only after `canReadLine` has said no, so lines that the emulator wrote just before it exited are still taken. An emulator that names every device and then dies leaves the loop through its normal condition, so naming all devices still counts as success at this stage. Its death is caught later, once the run is over.

I pass the reason out through a `QString&` parameter and keep the empty vector as the sign of failure. Printing inside `startLoggers` would also work, but `runBench` already prints this failure and returns false, and it adds the emulator's own standard error there. Keeping both messages in one place is simpler. The emulator's words go on a line of their own, and only when there are any, so the message never ends in a dangling colon.

The end of the run has a quieter version of the same weakness. `terminate` is followed by `waitForFinished(15000)`, whose result is dropped, and the intact images are then counted from standard output. If the emulator is still running at that point, the count may be short and nobody is told. I cannot simply test the return value, because `waitForFinished` also returns false for a process that has already finished. Testing `state()` afterwards separates the two cases correctly.

The same `state()` call, made before `terminate`, tells whether the emulator died while the loggers were being updated. In that case the transfers have lost their other end, and a row of failed loggers has one common cause. A single line saying that the emulator ended during the run spares the reader from looking for a fault in the window.

The history is read with `history.recent(0, "").records`, which discards the `warning` field of `HistoryReading`. That field holds the reason why the history could not be read. An unreadable database therefore looks exactly like a run in which no logger left a record: 0 records and 0 updated. I keep the whole reading, print the warning when there is one, and otherwise say how many loggers left a record when that number is below `count`. `figures.records` already holds that number. I report only the number there, not the device names, because matching names would rest on the window recording each path exactly as it was given.

Records with an outcome other than "updated" currently just fail to raise `figures.updated`. Yet each record carries the device, the step where it stopped, the last status text and the system's error. A small helper, `whyNotUpdated`, joins these into one line and leaves out the fields that are empty. A record with device "/dev/pts/7", outcome "failed", step "transfer" and message "No answer" gives "/dev/pts/7: failed at the step transfer: No answer". The message goes through `simplified()`, since a status text may contain line breaks and one logger should take one line.

The command line is parsed with `std::atoi`, which stops at the first character that is not a digit. "16x" gives 16 and a full run starts, while "l6" gives 0 and prints a usage line that does not say which argument was wrong. `std::strtol` with an end pointer refuses both, and the new message quotes the argument before the usage line. The range of 1 to 64 and the exit status 2 are unchanged. An empty argument gives 0 and is refused by the range check, and a number too large for `long` is clamped to a value above 64, so it is refused too. `<cstdlib>` already covers both functions.

The temporary folder is the simplest case. `home.isValid()` being false leads to "no temporary folder", and `QTemporaryDir::errorString` can add why, for instance a directory without write permission. The exit status stays 1.

All the new messages go to standard error, where the present ones that begin with `bench_window_bench:` go, so the table on standard output keeps its columns and can still be redirected on its own. I also name the two time limits as constants, because each is now used in a message as well as in a wait, and the text and the wait should not drift apart. A run in which every logger is updated, the emulator ends on request and the history is readable prints none of the new lines. Nothing is added between `wall.start()` and the reading of `wall.elapsed()`, so the measured time is not affected.

This program is a bench and probably has no automated test around it, so I would check it by hand. A path to a missing emulator should fail at once with the system's reason. A stub that prints two lines and exits with 3 should be reported with both numbers when four devices are asked for. `16x` should return 2 and quote itself. A stub that ignores the termination signal should produce the warning about the intact count. Finally, an ordinary run with counts 1 and 16 should leave standard error free of the new messages.

@@ -41,6 +41,10 @@
 
 // The timer that watches the event loop.
 constexpr int kTickMs = 5;
+// How long the emulator may take to start, and again to name its devices.
+constexpr int kStartLimitMs = 10000;
+// How long it may take to end once told to.
+constexpr int kEndLimitMs = 15000;
 
 struct Figures {
     double wallS = 0;
@@ -54,35 +58,69 @@
     std::int64_t longestRunMs = 0;
 };
 
-// The emulator's devices, count of them; empty when it named fewer in 10 s.
-std::vector<std::string> startLoggers(QProcess& emulator, int count)
+// What the record of a logger that was not updated says of it, in one line.
+QString whyNotUpdated(const UpdateRecord& record)
+{
+    QString line = QString::fromStdString(record.device + ": " + record.outcome);
+    if (!record.step.empty())
+        line += QStringLiteral(" at the step ") + QString::fromStdString(record.step);
+    if (!record.message.empty())
+        line += QStringLiteral(": ") + QString::fromStdString(record.message).simplified();
+    if (!record.error.empty())
+        line += QStringLiteral(" (") + QString::fromStdString(record.error) + QStringLiteral(")");
+    return line;
+}
+
+// The emulator's devices, count of them; empty, with the reason in fault,
+// when it did not start, or named fewer before it ended or the time was up.
+std::vector<std::string> startLoggers(QProcess& emulator, int count, QString& fault)
 {
     emulator.setProcessChannelMode(QProcess::SeparateChannels);
     emulator.start(QStringLiteral(QUILLON_SIM_PROGRAM),
                    {QStringLiteral("--count"), QString::number(count), QStringLiteral("--model"),
                     QStringLiteral("GX485"), QStringLiteral("--firmware"), QStringLiteral("3.40")});
+    if (!emulator.waitForStarted(kStartLimitMs)) {
+        fault = QStringLiteral("%1 did not start: %2").arg(emulator.program(), emulator.errorString());
+        return {};
+    }
     std::vector<std::string> devices;
     QElapsedTimer waited;
     waited.start();
-    while (static_cast<int>(devices.size()) < count && waited.elapsed() < 10000) {
+    while (static_cast<int>(devices.size()) < count && waited.elapsed() < kStartLimitMs) {
         if (!emulator.canReadLine()) {
+            // Every line it wrote has been taken: no more will come.
+            if (emulator.state() == QProcess::NotRunning)
+                break;
             emulator.waitForReadyRead(100);
             continue;
         }
         devices.push_back(emulator.readLine().trimmed().toStdString());
     }
-    if (static_cast<int>(devices.size()) < count)
+    const int named = static_cast<int>(devices.size());
+    if (named < count) {
+        QString until = QStringLiteral("within %1 s").arg(kStartLimitMs / 1000);
+        if (emulator.state() == QProcess::NotRunning) {
+            until = emulator.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("before it crashed")
+                        : QStringLiteral("before it ended with exit code %1").arg(emulator.exitCode());
+        }
+        fault = QStringLiteral("the emulator named %1 of %2 devices %3")
+                    .arg(QString::number(named), QString::number(count), until);
         devices.clear();
+    }
     return devices;
 }
 
 bool runBench(int count, const QString& home, Figures& figures)
 {
     QProcess emulator;
-    const std::vector<std::string> devices = startLoggers(emulator, count);
+    QString fault;
+    const std::vector<std::string> devices = startLoggers(emulator, count, fault);
     if (devices.empty()) {
-        std::fprintf(stderr, "bench_window_bench: the emulator did not name %d devices: %s\n", count,
-                     emulator.readAllStandardError().constData());
+        std::fprintf(stderr, "bench_window_bench: %s\n", qPrintable(fault));
+        const QByteArray complaint = emulator.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            std::fprintf(stderr, "bench_window_bench: the emulator says: %s\n", complaint.constData());
         return false;
     }
 
@@ -128,14 +166,29 @@
     ticker.stop();
     figures.atOnce = loggersAtOnce(devices.size());
 
+    if (emulator.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "bench_window_bench: the emulator ended during the run\n");
     emulator.terminate();
-    emulator.waitForFinished(15000);
+    // False also for an emulator that had ended before: its state tells.
+    emulator.waitForFinished(kEndLimitMs);
+    if (emulator.state() != QProcess::NotRunning)
+        std::fprintf(stderr,
+                     "bench_window_bench: the emulator did not end within %d s: its count of intact images may be "
+                     "short\n",
+                     kEndLimitMs / 1000);
     const QByteArray said = emulator.readAllStandardOutput();
     figures.intact = static_cast<int>(said.count("image received intact"));
-    const std::vector<UpdateRecord> records = history.recent(0, "").records;
-    figures.records = static_cast<int>(records.size());
-    for (const UpdateRecord& record : records) {
+    const HistoryReading reading = history.recent(0, "");
+    figures.records = static_cast<int>(reading.records.size());
+    if (!reading.warning.empty())
+        std::fprintf(stderr, "bench_window_bench: %s\n", reading.warning.c_str());
+    else if (figures.records < count)
+        std::fprintf(stderr, "bench_window_bench: only %d of %d loggers left a record in the history\n",
+                     figures.records, count);
+    for (const UpdateRecord& record : reading.records) {
         figures.updated += record.outcome == "updated" ? 1 : 0;
+        if (record.outcome != "updated")
+            std::fprintf(stderr, "bench_window_bench: %s\n", qPrintable(whyNotUpdated(record)));
         figures.shortestRunMs =
             figures.shortestRunMs == 0 ? record.durationMs : std::min(figures.shortestRunMs, record.durationMs);
         figures.longestRunMs = std::max(figures.longestRunMs, record.durationMs);
@@ -153,19 +206,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        const int count = std::atoi(argv[i]);
-        if (count < 1 || count > 64) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 64) {
+            std::fprintf(stderr, "bench_window_bench: \"%s\" is not a count of loggers from 1 to 64\n", argv[i]);
             std::fprintf(stderr, "usage: quillon_bench_window [COUNT...]   (each 1 to 64; default: 1 16)\n");
             return 2;
         }
-        counts.push_back(count);
+        counts.push_back(static_cast<int>(count));
     }
     if (counts.empty())
         counts = {1, 16};
     QApplication application(argc, argv);
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::fprintf(stderr, "bench_window_bench: no temporary folder\n");
+        std::fprintf(stderr, "bench_window_bench: no temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
     }
 
